The process runner promises more than its tests hold it to. The comment on the paths that start nothing says that a folder is "not found", yet no case tries one. The child is meant to inherit the application's working directory, and the caller's thread is meant to stay free while the child runs, but neither is checked here. A regression in any of the three would pass unnoticed, and a blocked caller would freeze the application. Please cover all three, and make sure that a blocked caller shows up as a failed test, not as a hang.

The comment above pathsThatStartNothing lists three kinds of path that count as "not found": a missing path, a folder, and a file without the execute bit. The table below it has rows for bin/absent, bin/plain and bin/broken. The first is missing, the second lacks the execute bit, and the third is a file the system cannot start. Nothing in the table is a folder, so one of the three claims has no case behind it.

A folder deserves its own row because it is the easiest of these to get wrong. Folders normally carry execute bits, so a runner that only asked whether the path exists and is executable would accept one and try to start it. The user would then see the platform's description of the failure and not the "not found" text. A missing path and a plain file do not reveal that mistake.

The other two gaps come from the contract of ProcessRunner::run. It says that the child inherits standard input and the working directory, and that the caller's thread is never blocked. The cases for collected output already include a child that runs cat and gets "typed\n" from standard input. The loop never sets a working directory, though, and it only compares the output, status and recorded arguments of a finished run. A runner that did all its work on the calling thread would return the same output and status.

For the folder I add a folder flag to the case struct and create the folder in the loop when the flag is set. The shorter alternative is a row that points at bin itself, which the test tree already provides. I prefer the flag because a path that turned out to be missing would give exactly the same "not found" answer, so the row could stop testing a folder without anyone noticing. With mkpath inside QVERIFY, the test fails if the folder is not there. The existing rows get false for the new field and keep their other values.

For the working directory, the loop already writes input.txt into the root of the temporary tree. If the process moves to that root before the run, a child that executes "cat input.txt" prints "typed\n" only if it starts in the same place. Comparing the output of pwd is the obvious alternative, but the expected text would then depend on a root that is created only inside the loop, and on whether the temporary folder is reached through a symbolic link. A relative file name avoids both problems and fits the existing table.

The current directory belongs to the whole process, so it has to be restored even when a QCOMPARE returns early from the slot. A small class, CurrentFolder, saves QDir::currentPath() in its constructor and goes back in its destructor, much as StandardInputFrom does for standard input. It stops with qFatal if the folder cannot be entered, because later results would mean little. In the loop it is declared after paths, so it is destroyed first and the process leaves the tree before the tree is removed. The tool paths are built from the temporary root, which should be absolute, so moving there should not affect the other rows.

To show that the caller's thread is free, I want the child to depend on it. The fake tool creates a file ending in .waiting and then looks for one ending in .answer. A QTimer on the test's thread writes the answer once it sees the first file. Since runNow goes through QCoro::waitFor, which turns an event loop, the timer can fire while the child is alive. Counting timer ticks or measuring elapsed time would be simpler, but ticks could come from before the child started, and a time limit would be fragile on a slow machine.

The child must not wait for ever, because a blocked caller would never write the answer and the test would hang. It therefore gives up after 100 tries with a pause of 0.05 seconds each, which is at least five seconds. If the answer is there it prints "answered", and otherwise it prints nothing. On a working runner the wait should end soon after the timer, which has an interval of 10 milliseconds, sees the child's file.

Two examples show the difference. For a folder at bin/folder, the present table checks nothing; the new row expects the "not found" text with that path, and a status of -1, which ProcessResult defines as nothing started. For the waiting tool, a runner that blocks the calling thread would leave .answer unwritten, the output would be empty, and the comparison with "answered\n" would fail. With the thread free, the output is "answered\n" and the status is 0.

What I rely on without proof is that the fake tool runs its extra shell commands in the directory it was started in, and that $0 there is the path of the script. Both are probably so, since the script is small and is started by its full path. The .waiting and .answer names also should not collide with the files the fake tool records beside itself, which I still have to check. The runner itself needs no change, because the new cases only state what it already promises.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -15,6 +16,22 @@
 {
     return QCoro::waitFor(ProcessRunner::run(executable, arguments));
 }
+
+// Makes `path` this process's working directory for the life of the object.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &path) : m_saved(QDir::currentPath())
+    {
+        if (!QDir::setCurrent(path))
+            qFatal("cannot enter the working directory");
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_saved); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+private:
+    QString m_saved;
+};
 
 } // namespace
 
@@ -29,17 +46,21 @@
         const struct {
             const char *path;    // inside the tools folder
             QByteArray contents; // empty: nothing written there
+            bool folder;         // a folder is made there
             bool executable;
             bool notFound;
-        } cases[] = {{"bin/absent", {}, false, true},
-                     {"bin/plain", "#!/bin/sh\ntouch \"$0.ran\"\n", false, true},
+        } cases[] = {{"bin/absent", {}, false, false, true},
+                     {"bin/folder", {}, true, false, true},
+                     {"bin/plain", "#!/bin/sh\ntouch \"$0.ran\"\n", false, false, true},
                      {"bin/broken",
                       "\x7f"
                       "ELF not really a program",
-                      true, false}};
+                      false, true, false}};
         for (const auto &c : cases) {
             TestPaths paths;
             const QString tool = paths.tool(QString::fromLatin1(c.path));
+            if (c.folder)
+                QVERIFY(QDir().mkpath(tool));
             if (!c.contents.isEmpty())
                 QVERIFY(writeFile(tool, c.contents));
             if (c.executable)
@@ -73,6 +94,7 @@
             {FakeToolBehaviour::printingThen("before\n", "kill -TERM $$"), 15, "before\n"},
             {FakeToolBehaviour::printingThen("early\n", "(sleep 0.4; echo late) &"), 0, "early\nlate\n"},
             {FakeToolBehaviour::printingThen({}, "cat"), 0, "typed\n"},
+            {FakeToolBehaviour::printingThen({}, "cat input.txt"), 0, "typed\n"},
         };
         for (const auto &c : cases) {
             TestPaths paths;
@@ -82,12 +104,41 @@
             // What the application was given as its input, not a pipe nobody writes.
             const StandardInputFrom input(QDir(paths.root()).filePath(QStringLiteral("input.txt")),
                                           "typed\n");
+            // The child starts where the application is, so it finds input.txt by name alone.
+            const CurrentFolder folder(paths.root());
             const ProcessResult result = runNow(tool, arguments);
             QCOMPARE(result.output, c.output);
             QCOMPARE(result.status, c.status);
             QCOMPARE(FakeTools::recordedArguments(tool), arguments);
         }
     }
+
+    // The caller's thread stays free: the child waits for a file that a timer on this thread
+    // writes once the child has started. The child gives up in the end, so that a blocked
+    // caller fails the test instead of hanging it.
+    void callerIsNotBlocked()
+    {
+        TestPaths paths;
+        const QString tool = FakeTools::write(
+            paths.tool(QStringLiteral("bin/waiter")),
+            FakeToolBehaviour::running("touch \"$0.waiting\"\n"
+                                       "tries=0\n"
+                                       "while [ ! -e \"$0.answer\" ] && [ $tries -lt 100 ]; do\n"
+                                       "  sleep 0.05; tries=$((tries + 1))\n"
+                                       "done\n"
+                                       "if [ -e \"$0.answer\" ]; then echo answered; fi"));
+
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [tool] {
+            if (QFile::exists(tool + QStringLiteral(".waiting")))
+                writeFile(tool + QStringLiteral(".answer"));
+        });
+        timer.start(10);
+
+        const ProcessResult result = runNow(tool);
+        QCOMPARE(result.output, QStringLiteral("answered\n"));
+        QCOMPARE(result.status, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(ProcessRunnerTest)
